The delivery list describes its grid columns in one table, but other code repeats parts of that description by hand. The width left for Destino relies on 593 and 793, which must be corrected whenever a fixed width changes. Left alignment is tied to the name DESTINO even though the table already has a centring setting, and the field names behind the month, model and sending time are spelled out again for painting and for the delete question. Let the table settle widths and alignment, and state those shared names once. Widths, alignment and texts must stay as they are today.

Colunas is meant to be the description of the grid: field, title, format, width and centring for seven columns. Three other pieces of code hold their own copy of part of it. AjustaColunas carries the total of the fixed widths inside a literal, initStyleOption decides the alignment from a field name, and both initStyleOption and btnExcluirClick spell out field names that the table also spells out. None of this is wrong today, but a change to the table can silently disagree with the rest.

The widths are the clearest case. The fixed ones are 100, 80, 130, 90, 80 and 90, which add up to 570, and Destino has 0. AjustaColunas subtracts 593, so 23 pixels are left over beyond the fixed columns, and it compares against 793 because 793 minus 593 is the 200 minimum. Three related numbers are therefore written as two literals plus a 200, and a comment inside Colunas asks the next maintainer to keep them matched. I prefer to make that comment unnecessary.

Suppose PERIODO grows from 100 to 120 and nobody touches AjustaColunas. The fixed columns then take 590, but a grid 1000 wide still gives Destino 407, for a total of 997 instead of 977. The spare 23 pixels shrink to 3, and one more small increase would push the columns past the grid width. With the sum taken from the table, the same change gives Destino 387 and the spare space stays at 23.

I name the two independent numbers, the 23 spare pixels and the 200 minimum, and compute the rest. The conditional becomes a maximum of 200 and the grid width minus the sum minus 23. For the present table this is the same function: a width of 1000 gives 407, 793 gives exactly 200 by either route, and 792 would give 199 but is raised to 200, just as the old condition does. A very narrow grid makes the subtraction negative, and the maximum still yields 200.

Summing Largura over every entry is safe because 0 is how the table marks a column whose width the screen works out, so Destino adds nothing. If a second column with width 0 ever appears, the sum remains right, although sharing the remainder would then be up to AjustaLarguras, whose header says that columns of width 0 divide it. I do not need to handle that case here.

For alignment, the delegate compares the field with DESTINO and aligns it left, while the table already says Centro false for that same column and true for the other six. I let the delegate look the field up and use Centro. A field that is absent from the table currently falls into the centred branch, so the lookup returns true when it finds no match. That keeps the present result even for a column outside the table, should one ever be painted.

This lookup runs for each painted cell, and Colunas currently builds a fresh list on every call. Calling it that way from the delegate would create seven entries per cell for no benefit. I therefore make the list a static constant inside the function and return it by const reference. AjustaLarguras and ArrumaGrade both take a const reference to the list, so the existing calls need no adaptation. Storing a copy of the table in the delegate would also avoid the construction, but it adds a member for data that never varies.

The field names PERIODO, MODELO_DESCR and DATA_HORA each appear in the table and again in the delegate, in the delete question, or in both. A typo in one of the copies would not fail to compile: Celula returns an empty value for an unknown field, so the question would simply lose its month or date. I give these three names constants and use them in the table and in those other places. QTD, MEIO_DESCR, DESTINO and ORIGEM remain literals in the table, because once the alignment comes from Centro nothing else in these places needs them.

I leave the special text for PERIODO and DATA_HORA in the delegate as explicit comparisons. Formato exists in the table, but its documented values are number formats or empty, and it is handed to shared grid code, so putting a date format there could have effects that I would have to check elsewhere. The delegate keeps calling Competencia and Momento, and the delete question keeps calling the same two functions, so the screen and the question still show the same month and time.

Nothing that a caller relies on changes: the helpers are in the file's own namespace block, and CarregaDados and btnExcluirClick, which the screen's test calls, keep their signatures. A useful test would resize the grid to 792, 793 and 1000 and check that the Destino column gets 200, 200 and 407. Another would check that a Destino cell is aligned left while a PERIODO cell is centred. The delete question deserves a check that it still contains the month, the trimmed model and the sending time of the selected row.

@@ -33,20 +33,37 @@
 const QColor CorComDocumentos{0x00, 0x80, 0x00};
 const QColor CorSemDocumentos{0x80, 0x80, 0x80};
 
+// Fields named in the column table and again by the delegate or by the delete question.
+const QString CampoPeriodo = QStringLiteral("PERIODO");
+const QString CampoModelo = QStringLiteral("MODELO_DESCR");
+const QString CampoDataHora = QStringLiteral("DATA_HORA");
+
+// Grid width left over beyond the columns, and the least that Destino may get.
+constexpr int FolgaGrade = 23;
+constexpr int LarguraMinimaDestino = 200;
+
 // Largura 0: a do Destino, que fica com o que sobra da grade.
-QList<TColunaGrade> Colunas()
-{
-    // The fixed widths add up to 570. AjustaColunas takes 593 off the grid width to size Destino,
-    // so a change to a width here must be matched there.
-    return {
-        {QStringLiteral("PERIODO"), QStringLiteral("Competência"), {}, 100, true},
-        {QStringLiteral("MODELO_DESCR"), QStringLiteral("Modelo"), {}, 80, true},
-        {QStringLiteral("DATA_HORA"), QStringLiteral("Enviado em"), {}, 130, true},
+const QList<TColunaGrade>& Colunas()
+{
+    // Built once, because the delegate consults the table for each cell it paints.
+    static const QList<TColunaGrade> colunas = {
+        {CampoPeriodo, QStringLiteral("Competência"), {}, 100, true},
+        {CampoModelo, QStringLiteral("Modelo"), {}, 80, true},
+        {CampoDataHora, QStringLiteral("Enviado em"), {}, 130, true},
         {QStringLiteral("QTD"), QStringLiteral("Documentos"), {}, 90, true},
         {QStringLiteral("MEIO_DESCR"), QStringLiteral("Meio"), {}, 80, true},
         {QStringLiteral("DESTINO"), QStringLiteral("Destino"), {}, 0, false},
         {QStringLiteral("ORIGEM"), QStringLiteral("Origem"), {}, 90, true},
     };
+    return colunas;
+}
+
+// Alignment of the field according to the table; a field outside it counts as centred.
+bool Centralizada(const QString& campo)
+{
+    for (const TColunaGrade& coluna : Colunas())
+        if (coluna.Campo == campo) return coluna.Centro;
+    return true;
 }
 
 // Used by the grid and by the delete question, so both show the month alike: 1 March 2024 gives
@@ -76,10 +93,9 @@
         QStyledItemDelegate::initStyleOption(opcao, indice);
         const QString campo = indice.model()->headerData(indice.column(), Qt::Horizontal, Qt::UserRole).toString();
         const QVariant valor = indice.data(Qt::EditRole);
-        if (campo == QLatin1String("PERIODO")) opcao->text = Competencia(valor);
-        else if (campo == QLatin1String("DATA_HORA")) opcao->text = Momento(valor);
-        opcao->displayAlignment =
-            (campo == QLatin1String("DESTINO") ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+        if (campo == CampoPeriodo) opcao->text = Competencia(valor);
+        else if (campo == CampoDataHora) opcao->text = Momento(valor);
+        opcao->displayAlignment = (Centralizada(campo) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         TPadraoView::PintaLinhaGrid(*opcao, opcao->palette.color(QPalette::Base), m_tela->CorTextoLinha(indice.row()));
     }
 
@@ -202,7 +218,7 @@
     // The ID and the month are read before the dialogs open, so the record named in the question
     // is the one deleted.
     const int id = Inteiro(BufDados, l, QStringLiteral("ID"));
-    const QString competencia = Competencia(Celula(BufDados, l, QStringLiteral("PERIODO")));
+    const QString competencia = Competencia(Celula(BufDados, l, CampoPeriodo));
     if (!SuporteLiberado())
         Tools->Aviso(TituloExcluir,
                      QStringList{QStringLiteral("Somente o Suporte pode excluir o registro de um envio."), QString(),
@@ -211,8 +227,8 @@
                          .join(QStringLiteral("\r\n")));
     const QString pergunta =
         QStringList{QStringLiteral("Excluir o registro do envio de %1 (%2), feito em %3?")
-                        .arg(competencia, Texto(BufDados, l, QStringLiteral("MODELO_DESCR")).trimmed(),
-                             Momento(Celula(BufDados, l, QStringLiteral("DATA_HORA")))),
+                        .arg(competencia, Texto(BufDados, l, CampoModelo).trimmed(),
+                             Momento(Celula(BufDados, l, CampoDataHora))),
                     QString(), QStringLiteral("Os XMLs que já foram para a contabilidade NÃO são desfeitos."),
                     QStringLiteral("O sistema é que volta a considerar esse mês como não enviado — e o envio"),
                     QStringLiteral("automático vai refazê-lo na próxima abertura.")}
@@ -238,8 +254,10 @@
 
 void TNFRelatorioEnvioXmlView::AjustaColunas()
 {
-    // Destino takes what the other columns leave, but not less than 200: a grid 793 wide gives
-    // 200, one 1000 wide gives 407, and a narrower one keeps 200.
-    const int largura = DBGridDados->width();
-    AjustaLarguras(DBGridDados, Colunas(), largura >= 793 ? largura - 593 : 200);
-}
+    // Destino takes what the other columns and the spare space leave, but not less than its
+    // minimum. Its own width in the table is 0, so it adds nothing to the sum.
+    int fixas = 0;
+    for (const TColunaGrade& coluna : Colunas()) fixas += coluna.Largura;
+    const int sobra = DBGridDados->width() - fixas - FolgaGrade;
+    AjustaLarguras(DBGridDados, Colunas(), qMax(LarguraMinimaDestino, sobra));
+}
